Binding a call's arguments and converting them to C numbers does avoidable work on ordinary input. A tuple-and-dict call copies its positional arguments to the heap even without keywords, an unknown keyword is compared by value against every parameter name, and slots already filled positionally are visited again for defaults. Converting a float to a 32-bit int, or an int to a double, goes through a temporary Python object. These paths run for every argument the module receives, so they should be cheaper. Bound values, results, exception types and messages must stay as they are.

Every function object of the module parses its call through `Signature::bind`, and several `__init__` slots come in through `bind_call`, so a small cost here is paid on each call into the module. The same holds for `to_int` and `to_double`, which run once per converted argument. None of this code is wrong. It simply treats the common input like the rare one, and I want the common input to take a short route while the rare one keeps its present behaviour.

The clearest waste is in `bind_call`. It always copies the positional items of the tuple into a `std::vector`, so one positional argument is enough to cause a heap allocation. When there are keywords, `push_back` then appends the dict values to a vector that was sized for the positionals only, so it has to grow and allocate again. The vector exists only to give `bind` one contiguous array of pointers.

Without keywords that array already exists, because the items of a tuple are stored contiguously and the present code already takes the address of the first one. I can pass that address straight to `bind` with null `kwnames`. The tuple keeps its items alive for the caller exactly as it does now, since the vector only ever held borrowed pointers.

With keywords I still need the positional items and the dict values side by side. An array of 16 pointers on the stack covers calls of ordinary length, and a vector sized once for the total takes over beyond that. I keep the `kwnames` tuple. Avoiding it would mean giving `bind` a second form that reads keywords from a dict, and two copies of the binding rules and their messages are a worse price than one small tuple.

Inside `bind`, the loop that prepares `out` decides for each slot whether it is positional, and the default pass then starts again at slot 0 and skips what is filled. The first `taken` slots are always filled from `args`, so two plain loops can prepare the array and the default pass can begin at `taken`. A call that fills every positional slot then does no work in that pass. The first missing slot can never lie before `taken`, so a wrong count is found at the same slot and reported with the same numbers.

Keyword lookup has two costs. A known keyword is searched from slot 0, past the names that positional arguments have already taken. Callers tend to write keywords in declaration order, so I try the slot after the last match first and call `find` only if that name is not the same object. Parameter names are distinct, so a hit there is the slot that `find` would return, and the check for repeated values still runs on it.

The other cost is a keyword that matches nothing, which is the normal case for a signature with a double-star argument. After the identity pass fails, `find` calls `PyUnicode_Compare` on every name. The names are interned, and keywords written at a call site normally are too. Two equal interned strings are the same object, so an interned keyword that fails the identity pass cannot equal any name, and `find` can return -1 at once. A keyword built at run time, or an instance of a str subclass, is not marked as interned and still goes through the value comparison.

That shortcut assumes that the names and the keyword are interned in the same interpreter. The signatures I know of are function-level statics that already share Python objects across the process, so the module probably does not support isolated subinterpreters anyway, but this is the one assumption that deserves a check.

In `to_int`, a float currently goes through `nb_int`, which creates a Python int that is read once and dropped. For an exact float I can truncate in C, because a cast from double to a 32-bit int also rounds toward zero. The cast is defined only if the truncated value fits, so it needs a guard: strictly above `INT_MIN - 1.0` and strictly below `INT_MAX + 1.0`. Both bounds are exact as doubles. For 3.7, the present code builds the int 3 and calls itself on it, while the new code returns 3 directly.

The guard also takes care of the awkward floats. A NaN fails both comparisons and an infinity fails one, so they still reach `nb_int` and raise whatever it raises for them today. The value 2147483648.0 fails the upper bound, converts to the int 2**31 and is refused with "value too large to convert to int", as now. The value -2147483648.5 passes the lower bound and truncates to `INT_MIN`, which is also today's result. I restrict this to exact floats, because a subclass may define its own `__int__`.

The int branch of `to_int` has a smaller detour. For 2**100, `PyLong_AsLong` sets an OverflowError, which the code then matches, clears and replaces with its own. `PyLong_AsLongAndOverflow` reports the same condition through a flag without setting an exception, so one test can cover both the flag and the 32-bit range. For a value that is already known to be an int, overflow is the only way this read can fail, so the branch that passes on other errors has nothing left to handle.

In `to_double`, an int passes through `is_complex_number` and then `PyFloat_AsDouble`, which uses the type's float conversion and so creates a float object just to read it. `PyLong_AsDouble` gives the same double directly, and the int 5 still becomes 5.0. An int too large for a double still sets an OverflowError, which the existing test on -1.0 picks up. Again I limit this to exact ints, since a subclass may override `__float__`. Other types keep the complex check before the conversion.

I considered remembering, per type, whether a value counts as complex, which would help other numeric scalars in `to_double`. A type can gain attributes, and an abstract base class can register new members after the first call, so a remembered answer could become false. The direct reads for exact floats and ints carry no such risk, so I stop there.

Tests should pin down behaviour at the edges of the shortcuts. For binding, I would cover tuple-and-dict calls with no keywords, with exactly 16 values and with 17, keywords in and out of declaration order, a keyword repeating a positional argument, and a keyword string assembled at run time that equals a parameter name. For conversion, I would cover 3.7, -3.7, 2147483647.5, 2147483648.0, -2147483648.5, -2147483649.0, NaN and both infinities, the ints 2**31 and 2**100, and float and int subclasses with overridden conversions. Each should give the same value or the same exception text as it does today.

@@ -111,6 +111,9 @@
     const int n = slots();
     for (int i = 0; i < n; ++i)
         if (names_[i].get() == keyword) return i;
+    // Equal interned strings are one object, so an interned keyword that matched no name by identity
+    // equals none of them. Only other strings need the comparison by value.
+    if (PyUnicode_CHECK_INTERNED(keyword)) return -1;
     for (int i = 0; i < n; ++i) {
         const int eq = PyUnicode_Compare(names_[i].get(), keyword);
         // PyUnicode_Compare returns -1 both for "less" and for an error, so the pending error
@@ -157,9 +160,10 @@
     if (nargs > npositional_ && !star_) raise_count(name, ndefaults == 0, required, nargs);
 
     const Py_ssize_t taken = nargs < npositional_ ? nargs : npositional_;
-    // Slots not filled positionally start as null, which marks them as missing for the keyword and
-    // default passes.
-    for (int i = 0; i < slots(); ++i) out[i] = i < taken ? args[i] : nullptr;
+    // The leading slots take the positional arguments. The slots after them start as null, which
+    // marks them as missing for the keyword and default passes.
+    for (Py_ssize_t i = 0; i < taken; ++i) out[i] = args[i];
+    for (Py_ssize_t i = taken; i < slots(); ++i) out[i] = nullptr;
     if (star_) bound.star = check(PyTuple_New(nargs - taken));
     // Extra positionals go into the *args tuple with their own references, which PyTuple_SET_ITEM
     // takes over.
@@ -170,11 +174,15 @@
     if (kwstar_) bound.kwstar = check(PyDict_New());
 
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    // Keywords tend to come in declaration order, so the slot after the last match is tried before
+    // the search through all names.
+    int next = static_cast<int>(taken);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         PyObject* value = args[nargs + k];
         if (!PyUnicode_Check(keyword)) raise_format(PyExc_TypeError, "%.200s() keywords must be strings", name);
-        const int slot = find(keyword);
+        const int slot = next < slots() && names_[next].get() == keyword ? next : find(keyword);
+        if (slot >= 0) next = slot + 1;
         if (slot < 0) {
             if (!kwstar_)
                 raise_format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%U'", name, keyword);
@@ -186,7 +194,8 @@
         }
     }
 
-    for (int i = 0; i < npositional_; ++i) {
+    // The first `taken` slots hold positional arguments, so only the later ones can need a default.
+    for (int i = static_cast<int>(taken); i < npositional_; ++i) {
         if (out[i]) continue;
         // A missing required positional fails. The wording is exact only when there are neither
         // defaults nor *args.
@@ -209,59 +218,70 @@
     return bound;
 }
 
-// Rebuilds the vectorcall layout from a tuple and a dict: the positional items, then the dict
-// values in iteration order, with their keys as kwnames.
+// Passes a tuple and a dict on in the vectorcall layout: the positional items, then the dict values
+// in iteration order, with their keys as kwnames.
 Signature::Bound Signature::bind_call(const char* name, PyObject* args, PyObject* kwargs, PyObject* defaults,
                                       PyObject* kwdefaults, PyObject** out) const {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    // The vector holds only borrowed pointers; the tuple and the dict keep the objects alive while
-    // `out` refers to them.
-    std::vector<PyObject*> stack(&PyTuple_GET_ITEM(args, 0), &PyTuple_GET_ITEM(args, 0) + nargs);
-    Ref kwnames;
-    if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
-        kwnames = check(PyTuple_New(PyDict_GET_SIZE(kwargs)));
-        Py_ssize_t position = 0, k = 0;
-        PyObject *key, *value;
-        while (PyDict_Next(kwargs, &position, &key, &value)) {
-            PyTuple_SET_ITEM(kwnames.get(), k++, Py_NewRef(key));
-            stack.push_back(value);
-        }
-    }
-    return bind(name, stack.data(), nargs, kwnames.get(), defaults, kwdefaults, out);
-}
-
-// Ints are read directly. Any other type must convert through nb_int (3.7 becomes 3), and the
-// converted int then goes through the same path.
+    PyObject* const* items = &PyTuple_GET_ITEM(args, 0);
+    const Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
+    // Without keywords the tuple's own items already have that layout.
+    if (nkw == 0) return bind(name, items, nargs, nullptr, defaults, kwdefaults, out);
+
+    // Calls of ordinary length fit the local array; only longer ones allocate. Both hold only
+    // borrowed pointers; the tuple and the dict keep the objects alive while `out` refers to them.
+    constexpr Py_ssize_t local_size = 16;
+    PyObject* local[local_size];
+    std::vector<PyObject*> heap;
+    PyObject** stack = local;
+    if (nargs + nkw > local_size) {
+        heap.resize(static_cast<std::size_t>(nargs + nkw));
+        stack = heap.data();
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) stack[i] = items[i];
+    Ref kwnames = check(PyTuple_New(nkw));
+    Py_ssize_t position = 0, k = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(kwargs, &position, &key, &value)) {
+        stack[nargs + k] = value;
+        PyTuple_SET_ITEM(kwnames.get(), k++, Py_NewRef(key));
+    }
+    return bind(name, stack, nargs, kwnames.get(), defaults, kwdefaults, out);
+}
+
+// Ints, and exact floats that fit once truncated (3.7 becomes 3), are read directly. Any other value
+// must convert through nb_int, and the converted int then goes through the same path.
 std::int32_t to_int(PyObject* value) {
-    long result;
     if (PyLong_Check(value)) {
-        result = PyLong_AsLong(value);
-        if (result == -1 && PyErr_Occurred()) {
-            // Only an overflow gets the new message; other errors propagate unchanged.
-            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonError();
-            PyErr_Clear();
+        int overflow = 0;
+        const long result = PyLong_AsLongAndOverflow(value, &overflow);
+        // The range check matters where long is wider than int: 2**31 fits a 64-bit long but is
+        // refused here.
+        if (overflow != 0 || result < INT_MIN || result > INT_MAX)
             raise(PyExc_OverflowError, "value too large to convert to int");
-        }
-    } else {
-        PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
-        if (!number || !number->nb_int) raise(PyExc_TypeError, "an integer is required");
-        Ref converted = check(number->nb_int(value));
-        if (!PyLong_Check(converted.get()))
-            raise_format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(converted.get())->tp_name);
-        return to_int(converted.get());
-    }
-    // The range check matters where long is wider than int: 2**31 fits a 64-bit long but is
-    // refused here.
-    if (result < INT_MIN || result > INT_MAX) raise(PyExc_OverflowError, "value too large to convert to int");
-    return static_cast<std::int32_t>(result);
-}
-
-// Exact floats skip every check. Complex values are refused before PyFloat_AsDouble, which accepts
-// whatever float() takes.
+        return static_cast<std::int32_t>(result);
+    }
+    if (PyFloat_CheckExact(value)) {
+        const double real = PyFloat_AS_DOUBLE(value);
+        // NaN, the infinities and values out of range fail this test and get their exception below.
+        if (real > INT_MIN - 1.0 && real < INT_MAX + 1.0) return static_cast<std::int32_t>(real);
+    }
+    PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
+    if (!number || !number->nb_int) raise(PyExc_TypeError, "an integer is required");
+    Ref converted = check(number->nb_int(value));
+    if (!PyLong_Check(converted.get()))
+        raise_format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(converted.get())->tp_name);
+    return to_int(converted.get());
+}
+
+// Exact floats skip every check, and exact ints are read without a temporary float. Complex values
+// are refused before PyFloat_AsDouble, which accepts whatever float() takes.
 double to_double(PyObject* value) {
     if (PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value);
-    if (is_complex_number(value)) refuse_complex(value);
-    const double result = PyFloat_AsDouble(value);
+    // An int subclass may define its own __float__, so only exact ints take the direct read.
+    const bool exact_int = PyLong_CheckExact(value);
+    if (!exact_int && is_complex_number(value)) refuse_complex(value);
+    const double result = exact_int ? PyLong_AsDouble(value) : PyFloat_AsDouble(value);
     if (result == -1.0 && PyErr_Occurred()) throw PythonError();
     return result;
 }
